The add page's file dialog tests choose a file with a plain name and don't check where the dialog opens afterwards. Cover that, plus a path containing a space, "#" and "%", so that a mix-up between paths and escaped addresses gets caught.

The dialog hands over a QUrl, while the playlist field holds a path as text, so the view model converts in both directions: choosePlaylistFile turns an address into a path, and fileDialogFolder turns the typed path into the address of its folder. The present check after a choice uses other.m3u8, a name that reads the same as a path and as an address, so it proves little about the conversion. It also stops at the field and never asks where the dialog would open next, although the folder expected just before the choice is the home folder.

One more expectation after that choice closes the second gap: fileDialogFolder must now give the chosen file's folder. For the first gap I want a separate case, because renaming the existing files would lose the plain one. It uses a folder called "my lists #1" and a file called "100% tv.m3u". In an address, the end of that path is written my%20lists%20%231/100%25%20tv.m3u. A conversion that took the address text and cut off the scheme would still give the right result for other.m3u8, but here it would leave the escapes in the field. In the other direction, a path parsed as an address instead of being passed through QUrl::fromLocalFile would lose everything from "#" on as a fragment.

The new case first types the path and checks the folder. It then empties the field before choosing the same file, so that the final checks can't pass on the text that was typed earlier. The folder is created for real, because the dialog probably falls back to the home folder when the typed one does not exist. The file itself is not created, and other.m3u8 suggests that this is not needed.

Both expectations follow from what the view model promises: a chosen file becomes the playlist field, and the dialog opens in the folder of the file in that field. I therefore expect no change to the program. The opening comment should also say that the path is kept as it is on disk, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The add page's file dialog through its view model: where it opens, the
-// file it gives, and a system where no file dialog can be made (the page says
-// so and keeps what was typed, instead of ending).
+// file it gives (its path as on disk, not as an address writes it), and a
+// system where no file dialog can be made (the page says so and keeps what
+// was typed, instead of ending).
 #include "core/l10n/locale_notifier.h"
 #include "core/platform/file_dialogs.h"
 #include "features/sources/add_source_view_model.h"
@@ -55,6 +56,22 @@
 
     page.choosePlaylistFile(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("other.m3u8"))));
     EXPECT_EQ(page.property("m3uAddress").toString(), QDir(folder).filePath(QStringLiteral("other.m3u8")));
+    EXPECT_EQ(page.fileDialogFolder(), QUrl::fromLocalFile(folder));
+}
+
+// A space, "#" and "%" are escaped in an address, but not in a path.
+TEST_F(AddSourceFileDialog, APathThatAnAddressWouldEscapeStaysAsItIsOnDisk) {
+    AddSourceViewModel page;
+    const QString folder = m_root.filePath(QStringLiteral("my lists #1"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(QStringLiteral("100% tv.m3u"));
+    page.setProperty("m3uAddress", file);
+    EXPECT_EQ(page.fileDialogFolder(), QUrl::fromLocalFile(folder));
+
+    page.setProperty("m3uAddress", QString());
+    page.choosePlaylistFile(QUrl::fromLocalFile(file));
+    EXPECT_EQ(page.property("m3uAddress").toString(), file);
+    EXPECT_EQ(page.fileDialogFolder(), QUrl::fromLocalFile(folder));
 }
 
 // This machine has what Qt's own dialog needs (scripts/install-deps installs
